In the PvP zone list, the right side of a row can be cut off. When ContentsRect does not start at the window's left edge, the drawing clip ends too early, so a row's cover loses its right border although the mouse still reacts there. The positions of the rows are also worked out separately for the mouse, the covers, the texts and the clip, and the clip height is a fixed number that must be kept in step by hand. The clip should reach the right edge of ContentsRect, and clicking and drawing should rest on one description of the list. Which row the mouse picks and where covers and texts appear must stay as they are.

The visible fault is in the scissor rectangle that Draw sets. Its left edge is m_nOriginX + contentsX, but its right edge is m_nOriginX + contentsWidth. The third value of that rectangle is a right edge and not a width, because the fourth one is clearly a bottom edge: it is the list top plus kRowInset plus kClipHeight. So the right edge lacks contentsX, and the clip is too narrow by exactly the x of ContentsRect.

An example shows the effect. Take an origin x of 362 and a ContentsRect with x 20 and width 230. The cover of a row starts at 362 + 20 + 5 = 387 and is kRowWidth, that is 208 pixels, wide, so it ends at 595. The clip runs from 382 to 592. The last three pixel columns of the cover are cut away, and since the cover is a nine-slice image, they belong to its right border.

The mouse does not share this mistake. RowAtMouse computes the same left edge of 387 and accepts x values up to 595, and MouseInContents accepts x values up to 362 + 20 + 230 = 612. The player can therefore click a strip of the row that is not painted.

I could add contentsX to that one expression and stop. The reason I want to go further is that the mistake comes from how the list geometry is spread out. MouseInContents, the wheel area in ProcessInput, RowAtMouse, the scissor rectangle, the covers and the texts each combine m_nOriginX, m_nListTop, the ContentsRect area and the insets in their own way. Nothing makes these formulas agree, and one of them already does not.

The constants have the same weakness. kClipHeight is 260, and its comment says that it must change together with kVisibleRows and kRowHeight. kTextInset and kNameTop are measured from the corner of the list, so they silently contain the row inset of 5. Anyone who changes kRowInset moves the covers and the hit areas, but the texts stay behind.

My plan is one small file-local class, ZoneListLayout, built from the contents view, the origin x, the list top and the first visible row. It answers with screen rectangles: the contents, the clip and a given row. It also finds the row at a point. A plain ScreenBox holds left, top, width and height, and it has one inclusive Contains test, which matches the comparisons that both mouse functions make today.

I considered storing such a layout as a member of CUI_MovePVPZone, but that would need a change to the class declaration, and it would add one more piece of state that has to be refreshed whenever the window moves or scrolls. Building the layout where it is needed costs a few integer additions and always uses the current members. File-local types also leave the interface alone, which matters because RowAtMouse is public and is called from tests.

The vertical positions have to come out unchanged, so I check them with numbers. With a list top of 100 and a first row of 2, a mouse at y 180 falls in slot 1 today, because that slot covers y 157 to 209, and RowAtMouse returns 3. Under the new lines, Row(3) has its top at 100 + 5 + 52 * (3 - 2) = 157 and a height of 52, so RowAt also returns 3, provided that x is inside the row.

The text offsets need the same care, because I want them to count from the row's own corner. The x offset becomes 13 - 5 = 8 and the name offset becomes 16 - 5 = 11. For row 3 with first row 2, the present formula gives 100 - 104 + 16 + 156 = 168. The new one gives 157 + 11 = 168. The level line stays kLevelBelowName under the name, so it does not move either.

The shared border between two rows is an edge case to preserve. At y 157 in the same example, both slot 0 and slot 1 contain the point, since the comparisons include the edges, and the upper slot wins because it is tested first. RowAt therefore walks the rows from the first visible one downwards and returns the first hit. It can still return a row past the end of a short list, so I keep the remark that callers have to compare the result with the list's size.

A missing contents view also has to behave as it does now. MouseInContents and RowAtMouse keep their early returns, and the wheel area is still set only with a view. Draw goes on without one and uses 0 for both x and width, which gives an empty clip. The layout's constructor gives the same result: an empty box at the origin x and the list top. With a ContentsRect at x 0, the old and the new clip are identical.

In the wheel area, the layout receives m_nFirstRow before this input pass has updated it. That is harmless, because the contents rectangle does not depend on the first row. RowAtMouse and Draw build their own layout from the value that is current when they run. For the covers I keep the present rule that a selected row scrolled out of view lands outside the clip, and the texts keep their test for the five visible slots.

One more result of the wider clip deserves attention. A zone name that is too long for its row can now run up to the right edge of ContentsRect, which is 20 pixels further in my example. That is the edge the clip was evidently meant to have. The scroll bar probably lies close to it, so whether a long name can touch the bar still has to be checked on screen.

A test should pin down the scissor rectangle for a ContentsRect with a non-zero x. For origin x 362, x 20, width 230 and list top 100, it should be 382, 105, 612 and 365, where the present lines give 592 as the third value. Next to that, I would check RowAtMouse at both ends of a row, on a shared border and with a scrolled list, because these results must not change. A case with x 0 would show that the clip only differs where the offset was missing.

@@ -29,11 +29,10 @@
 constexpr int32_t kMsgAlreadyThere = 6602;
 constexpr int32_t kAlreadyThereChat = 8;
 constexpr int32_t kRowInset = 5;
-constexpr int32_t kTextInset = 13;
-constexpr int32_t kNameTop = 16;
+// The text offsets count from the row's own corner, so the text follows its row.
+constexpr int32_t kTextInset = 8;
+constexpr int32_t kNameTop = 11;
 constexpr int32_t kLevelBelowName = 19;
-// Five rows of 52 pixels, so it must change together with kVisibleRows and kRowHeight.
-constexpr int32_t kClipHeight = 260;
 constexpr int32_t kScrollInset = 10;
 constexpr float kWheelUnits = 120.0f;
 constexpr plat::gfx::Color kHoverColor = 0x64FFFFFF;
@@ -59,6 +58,64 @@
 int32_t Whole(float value) {
     return static_cast<int32_t>(value);
 }
+
+// A rectangle on the screen in whole pixels.
+struct ScreenBox {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+
+    int32_t Right() const { return left + width; }
+    int32_t Bottom() const { return top + height; }
+    // The edges count as inside, so two boxes that touch both contain their shared border.
+    bool Contains(int32_t x, int32_t y) const {
+        return x >= left && x <= Right() && y >= top && y <= Bottom();
+    }
+};
+
+// Where the list and its rows are on the screen. The mouse tests and the drawing both take their
+// rectangles from here, so a row reacts to the mouse where it is drawn.
+class ZoneListLayout {
+public:
+    // The list top already contains the rectangle's y, so only x needs the origin added. Without
+    // a contents view the list is an empty box.
+    ZoneListLayout(const CUI_View* contents, int32_t originX, int32_t listTop, int32_t firstRow)
+        : m_Contents{originX, listTop, 0, 0}, m_nFirstRow(firstRow) {
+        if (contents != nullptr) {
+            const UI_RECT& rect = contents->m_Area;
+            m_Contents.left += Whole(rect.x);
+            m_Contents.width = Whole(rect.width);
+            m_Contents.height = Whole(rect.height);
+        }
+    }
+
+    const ScreenBox& Contents() const { return m_Contents; }
+    // As wide as the contents and as high as the visible rows together.
+    ScreenBox Clip() const {
+        return {m_Contents.left, m_Contents.top + kRowInset, m_Contents.width,
+                CUI_MovePVPZone::kRowHeight * CUI_MovePVPZone::kVisibleRows};
+    }
+    // Takes a list index: with a list top of 100 and first row 2, row 3 covers y 157 to 209.
+    ScreenBox Row(int32_t row) const {
+        return {m_Contents.left + kRowInset,
+                m_Contents.top + kRowInset + CUI_MovePVPZone::kRowHeight * (row - m_nFirstRow),
+                CUI_MovePVPZone::kRowWidth, CUI_MovePVPZone::kRowHeight};
+    }
+    bool Shows(int32_t row) const {
+        return row >= m_nFirstRow && row < m_nFirstRow + CUI_MovePVPZone::kVisibleRows;
+    }
+    // -1 when no visible row is there. On a shared border the upper row wins, being tested first.
+    int32_t RowAt(int32_t x, int32_t y) const {
+        for (int32_t row = m_nFirstRow; Shows(row); ++row) {
+            if (Row(row).Contains(x, y)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    ScreenBox m_Contents;
+    int32_t m_nFirstRow;
+};
 
 // The result points into the minibar, so use it at once and don't store it. It is null when there
 // is no window manager or no minibar.
@@ -175,13 +232,8 @@
     if (m_pContents == nullptr) {
         return false;
     }
-    const UI_RECT& rect = m_pContents->m_Area;
-    const int32_t left = m_nOriginX + Whole(rect.x);
-    const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
-    // m_nListTop already contains the rectangle's y, so only x needs the origin added. The edges
-    // count as inside.
-    return mx >= left && mx <= left + Whole(rect.width) && my >= m_nListTop &&
-           my <= m_nListTop + Whole(rect.height);
+    const ZoneListLayout layout(m_pContents, m_nOriginX, m_nListTop, m_nFirstRow);
+    return layout.Contents().Contains(g_Cursor.m_nX, g_Cursor.m_nY);
 }
 
 uint8_t CUI_MovePVPZone::ProcessInput(uint8_t reset) {
@@ -195,9 +247,9 @@
     }
     Centre();
     if (m_pContents != nullptr) {
-        const UI_RECT& rect = m_pContents->m_Area;
-        m_ScrollBar.SetWheelArea(m_nOriginX + Whole(rect.x), m_nListTop, Whole(rect.width),
-                                 Whole(rect.height), kWheelUnits, 0);
+        const ZoneListLayout layout(m_pContents, m_nOriginX, m_nListTop, m_nFirstRow);
+        const ScreenBox& list = layout.Contents();
+        m_ScrollBar.SetWheelArea(list.left, list.top, list.width, list.height, kWheelUnits, 0);
     }
     m_ScrollBar.Update(m_nOriginX, m_nOriginY);
     // The fraction is cut off, so a position of 2.7 makes row 2 the first one shown.
@@ -217,20 +269,9 @@
     if (m_pContents == nullptr) {
         return -1;
     }
-    const int32_t left = m_nOriginX + Whole(m_pContents->m_Area.x) + kRowInset;
-    const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
-    for (int32_t j = 0; j < kVisibleRows; ++j) {
-        // With a list top of 100, slot 1 covers y 157 to 209; if the first row is 2, a mouse at y
-        // 180 gives row 3. Slots share their border, and at y 157 the upper one wins because it is
-        // tested first.
-        const int32_t top = m_nListTop + kRowInset + kRowHeight * j;
-        if (mx >= left && mx <= left + kRowWidth && my >= top && my <= top + kRowHeight) {
-            // The row can lie past the end of a short list, so callers compare it with the list's
-            // size.
-            return m_nFirstRow + j;
-        }
-    }
-    return -1;
+    // The row can lie past the end of a short list, so callers compare it with the list's size.
+    const ZoneListLayout layout(m_pContents, m_nOriginX, m_nListTop, m_nFirstRow);
+    return layout.RowAt(g_Cursor.m_nX, g_Cursor.m_nY);
 }
 
 void CUI_MovePVPZone::SelectRowAtMouse() {
@@ -259,28 +300,24 @@
     if (CUI_ViewContainer::Draw(renderer) == 0) {
         return 0;
     }
-    const int32_t contentsX = m_pContents != nullptr ? Whole(m_pContents->m_Area.x) : 0;
-    const int32_t contentsWidth = m_pContents != nullptr ? Whole(m_pContents->m_Area.width) : 0;
+    const ZoneListLayout layout(m_pContents, m_nOriginX, m_nListTop, m_nFirstRow);
     plat::gfx::IDevice* device = CRenderDevice::Get().GetDevice();
     if (device != nullptr) {
         // With a list top of 100 the clip runs from y 105 to 365. Without a device the rows are
         // still drawn, just without this clip.
-        device->SetScissorRect(plat::gfx::Rect{m_nOriginX + contentsX, m_nListTop + kRowInset,
-                                               m_nOriginX + contentsWidth,
-                                               m_nListTop + kRowInset + kClipHeight});
+        const ScreenBox clip = layout.Clip();
+        device->SetScissorRect(
+            plat::gfx::Rect{clip.left, clip.top, clip.Right(), clip.Bottom()});
         device->SetRenderState(plat::gfx::RenderState::ScissorTestEnable, 1u);
     }
-    const int32_t rowLeft = m_nOriginX + contentsX + kRowInset;
     const auto cover = [&](int32_t row, plat::gfx::Color color) {
         if (row < 0 || static_cast<size_t>(row) >= m_Zones.size() || !m_RowCover.IsLoaded()) {
             return;
         }
-        // Subtracting the first row turns a list index into a slot: row 7 with first row 5 is slot
-        // 2, 104 pixels below the first. A selected row that is scrolled out lands outside the
-        // scissor rectangle.
-        const int32_t top = m_nListTop + kRowInset + kRowHeight * (row - m_nFirstRow);
-        m_RowCover.DrawNineSlice(color, rowLeft, top, kRowWidth, kRowHeight, 0.0f, 0.33f, 0.66f,
-                                 1.0f, 0.0f, 0.33f, 0.66f, 1.0f);
+        // A selected row that is scrolled out lands outside the scissor rectangle.
+        const ScreenBox box = layout.Row(row);
+        m_RowCover.DrawNineSlice(color, box.left, box.top, box.width, box.height, 0.0f, 0.33f,
+                                 0.66f, 1.0f, 0.0f, 0.33f, 0.66f, 1.0f);
     };
     // The covers go down before the text so that the text stays on top, and the selection is
     // painted over the hover.
@@ -291,17 +328,15 @@
     for (size_t i = 0; i < m_Zones.size(); ++i) {
         // Only the five visible slots: the scissor hides the rest, and a text draw need not
         // honour it on every device.
-        const int32_t slot = static_cast<int32_t>(i) - m_nFirstRow;
-        if (slot < 0 || slot >= kVisibleRows) {
+        const int32_t row = static_cast<int32_t>(i);
+        if (!layout.Shows(row)) {
             continue;
         }
         const PVPZONE_ENTRY& zone = m_Zones[i];
         const bool open = IsOpenTo(zone, level);
-        const int32_t x = m_nOriginX + contentsX + kTextInset;
-        // The scroll offset is taken off here: row 3 with first row 2 gives 16 - 104 + 156 = 68
-        // pixels below the list top, which is slot 1.
-        const int32_t y =
-            m_nListTop - kRowHeight * m_nFirstRow + kNameTop + kRowHeight * static_cast<int32_t>(i);
+        const ScreenBox box = layout.Row(row);
+        const int32_t x = box.left + kTextInset;
+        const int32_t y = box.top + kNameTop;
         rd.DrawTextBold(x, y, open ? kOpenName : kClosedName, zone.name.c_str());
         rd.DrawTextColor(x, y + kLevelBelowName, open ? kOpenLevel : kClosedLevel, "%s",
                          zone.levelText.c_str());
